The batch summary tests leave two gaps. Every expected text for uncomputed rows names the same reason and line 4, so a summary that ignored the counts it is given could still pass. Past 32 bits, only the total and the data rows are large, while the non-data count there is 1. Please cover uncomputed rows with other reasons and lines, including in stopped runs, and large non-data, uncomputed, unwritten and stopped-line numbers. Finished and stopped runs should also be reported as separate tests, so that a failure shows which kind broke. Keep the present cases.

The test is one table of counts and expected texts, walked by a loop that compares BatchSummaryText(row.counts) with row.text. Its name, MessagesAtTheEndOfARunOrWhenTheUserStopsIt, already admits that it holds two subjects: the text after a complete run and the text after a stop by the user. Both are worth keeping as tables, but each deserves a test of its own, because the stopped rows begin with a different message and follow their own rule for line numbers.

The more important weakness is in the data. The case "one uncomputed row" passes only Counts(3, 2, 1) and expects "planes A and B coincide: no unique result, first at line 4." The stopped case with Counts(5, 3, 2) expects the same reason and the same line. Neither call mentions a reason or a line, so Counts must fill them in itself. As long as those two values never vary, the table cannot tell a summary that reads firstUncomputedLine and uncomputedReason from one that happens to print the right constants.

BatchCounts declares both as ordinary fields: the line number in the source, and the calculation's message for that row. I therefore want cases that set them directly. One option is two more parameters on Counts, but that function already takes a row of bare integers, and a fifth and sixth argument would make the calls hard to read. Stopped already shows a better pattern: it takes the counts by value, sets its fields and returns the copy. FirstUncomputed does the same for the line and the reason, so it can wrap a Counts call or a Stopped call.

Take FirstUncomputed(7, "the line is parallel to plane A", Counts(9, 8, 1)). The expected text is "1 row could not be computed: the line is parallel to plane A, first at line 7." With the present helpers, Counts(9, 8, 1) alone would carry the old reason and line 4, so the table has no short way to ask this question. A summary with either value fixed fails the new case.

The second gap is width. The existing case "counts beyond 32 bits" uses 5000000000 lines read and 4999999999 data rows, so the non-data count it expects is 1. If that difference were narrowed to 32 bits before printing, it would still be 1 and the case would still pass. The uncomputed count, the unwritten count, the first uncomputed line and the line of the stop are all 64-bit fields in BatchCounts, yet this case exercises none of them.

For the new large cases I choose 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so a narrowed count would print the wrong number, and a narrowed singular test would pick the wrong word. Counts(4'294'967'299, 2) must give "Finished, but 4294967297 lines of the 4294967299 total lines of data found were non-data lines." followed by the usual explanation. The uncomputed and unwritten counts get the same value in cases of their own, so a failure points at one field.

I also want the large inputs to describe a run that could happen. For the uncomputed case, 4999999998 data rows come first. The heading line takes line 1, so the first uncomputed row is on line 5000000000, and adding 4294967297 uncomputed rows gives 9294967295 lines read. Nothing is left over as non-data, which means that only the note about uncomputed rows is expected.

Three combinations are worth adding while the helper is there. Counts(4, 2, 1) leaves exactly one non-data line beside one uncomputed row, so both messages must take the singular and be joined by a blank line. In a stopped run, Counts(12, 7, 2) leaves three non-data lines, and the text must report the 7 rows written, those 3 lines, and then the 2 uncomputed rows. A stop where both rows read were uncomputed must say that no row of data had been written, and still give the reason.

I keep to expectations that follow from cases already in the table or from the fields themselves. I leave out a finished run with no data rows but both uncomputed and non-data lines, because which opening message applies there still has to be checked. The readError field gets no case either: BatchCounts describes it as the reason the source could not be read to its end, but that does not settle any wording for the summary.

With two tests, the loop would have to be written twice, so it moves into ExpectTexts. That function keeps the SCOPED_TRACE with the row name, so a failure still names its case. It takes a std::vector<SummaryRow>, which accepts the same braced rows as the present array and needs only the vector header. A template over the array size would also work, but it is more machinery than a small table needs.

The comment above the test has to be divided as well. The sentences about the blank line and the singular apply to both tables, so they belong with ExpectTexts. The explanation of Stopped(2, Counts(1, 1)) and of a stop before the first row belongs with the stopped test. The existing rows keep their inputs and expected texts, so what the tests check today remains checked, and the summary code itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "batch/Summary.h"
 
@@ -39,11 +41,23 @@
   return counts;
 }
 
+// Replaces the line and the reason that Counts(...) gives for the first uncomputed row.
+BatchCounts FirstUncomputed(std::int64_t line, const char* reason, BatchCounts counts) {
+  counts.firstUncomputedLine = line;
+  counts.uncomputedReason = reason;
+  return counts;
+}
+
 // Several messages are joined by a blank line ("\r\n\r\n"). Counts of one take the singular ("1
-// line", "1 row ... was"). In stopped runs the line number can be past the lines read, because it
-// counts the heading line: Stopped(2, Counts(1, 1)). With nothing read, the message says the stop
-// came before the first row.
-TEST(SummaryTest, MessagesAtTheEndOfARunOrWhenTheUserStopsIt) {
+// line", "1 row ... was").
+void ExpectTexts(const std::vector<SummaryRow>& rows) {
+  for (const SummaryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BatchSummaryText(row.counts), row.text);
+  }
+}
+
+TEST(SummaryTest, MessagesAtTheEndOfARun) {
   const std::string noValid = std::string("No valid lines of data were found!\r\n") +
                               "Check that the column settings are correct " + kCheck;
   const std::string explain =
@@ -54,7 +68,7 @@
       "Finished, but 2 lines of the 10 total lines of data found were non-data lines." + explain;
   const std::string twoRows =
       "2 rows could not be computed: planes A and B coincide: no unique result, first at line 4.";
-  const SummaryRow rows[] = {
+  const std::vector<SummaryRow> rows = {
       {"every line data", Counts(10, 10), std::nullopt},
       {"no line data", Counts(10, 0), noValid},
       {"empty source", Counts(0, 0), noValid},
@@ -68,6 +82,13 @@
       {"every row uncomputed", Counts(2, 0, 2), twoRows},
       {"one uncomputed row", Counts(3, 2, 1),
        "1 row could not be computed: planes A and B coincide: no unique result, first at line 4."},
+      {"uncomputed row with another line and reason",
+       FirstUncomputed(7, "the line is parallel to plane A", Counts(9, 8, 1)),
+       "1 row could not be computed: the line is parallel to plane A, first at line 7."},
+      {"one non-data line and one uncomputed row", Counts(4, 2, 1),
+       "Finished, but 1 line of the 4 total lines of data found were non-data lines." + explain +
+           "\r\n\r\n1 row could not be computed: planes A and B coincide: no unique result, "
+           "first at line 4."},
       {"unwritten lines alone", Counts(5, 5, 0, 3),
        "Warning: 3 lines could not be written to the output file."},
       {"unwritten line after the count", Counts(10, 8, 0, 1),
@@ -75,6 +96,27 @@
       {"counts beyond 32 bits", Counts(5'000'000'000, 4'999'999'999),
        "Finished, but 1 line of the 5000000000 total lines of data found were non-data lines." +
            explain},
+      // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and take the singular.
+      {"non-data lines beyond 32 bits", Counts(4'294'967'299, 2),
+       "Finished, but 4294967297 lines of the 4294967299 total lines of data found were non-data "
+       "lines." + explain},
+      {"uncomputed rows beyond 32 bits",
+       FirstUncomputed(5'000'000'000, "the line is parallel to plane A",
+                       Counts(9'294'967'295, 4'999'999'998, 4'294'967'297)),
+       "4294967297 rows could not be computed: the line is parallel to plane A, first at line "
+       "5000000000."},
+      {"unwritten lines beyond 32 bits",
+       Counts(4'294'967'297, 4'294'967'297, 0, 4'294'967'297),
+       "Warning: 4294967297 lines could not be written to the output file."},
+  };
+  ExpectTexts(rows);
+}
+
+// The line number can be past the lines read, because it counts the heading line:
+// Stopped(2, Counts(1, 1)). With nothing read, the message says the stop came before the first
+// row.
+TEST(SummaryTest, MessagesWhenTheUserStopsARun) {
+  const std::vector<SummaryRow> rows = {
       {"stopped, every line data", Stopped(12, Counts(12, 12)),
        "Stopped by the user after line 12.\r\n12 rows of data were written to the output file."},
       {"stopped, one row, header counted", Stopped(2, Counts(1, 1)),
@@ -92,11 +134,21 @@
        "Stopped by the user after line 5.\r\n3 rows of data were written to the output "
        "file.\r\n\r\n2 rows could not be computed: planes A and B coincide: no unique result, "
        "first at line 4."},
+      {"stopped, non-data lines and uncomputed rows",
+       FirstUncomputed(6, "the line is parallel to plane A", Stopped(13, Counts(12, 7, 2))),
+       "Stopped by the user after line 13.\r\n7 rows of data were written to the output file; "
+       "3 lines were non-data lines.\r\n\r\n2 rows could not be computed: the line is parallel to "
+       "plane A, first at line 6."},
+      {"stopped, every row uncomputed",
+       FirstUncomputed(2, "the line is parallel to plane A", Stopped(3, Counts(2, 0, 2))),
+       "Stopped by the user after line 3.\r\nNo row of data had been written to the output "
+       "file.\r\n\r\n2 rows could not be computed: the line is parallel to plane A, first at line "
+       "2."},
+      {"stopped beyond 32 bits", Stopped(5'000'000'001, Counts(5'000'000'000, 5'000'000'000)),
+       "Stopped by the user after line 5000000001.\r\n5000000000 rows of data were written to the "
+       "output file."},
   };
-  for (const SummaryRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(BatchSummaryText(row.counts), row.text);
-  }
+  ExpectTexts(rows);
 }
 
 }  // namespace
